The tests for the position, rotation and velocity actions cover every-frame reading only for a target that is moved itself, read in world space. They do not check what happens when just the parent moves, which is where world and parent space must part ways. They also do not check that reading stops when the state is left and starts afresh when it is entered again, and they measure velocity only at full speed or paused, not in slow motion. Please cover these situations, so that a stale reading or a wrong space or clock gets caught. The existing checks must stay.

The scene already has a good layout for telling the two spaces apart, because Arm stands at (2, 1) with a quarter turn and Hand sits under it with its own offset and rotation. The every-frame reading does not use that layout, though. The Follow state reads Mover with `everyFrame` set and names no `space`. Mover has no parent, so its world values and its values in parent space are the same numbers.

That leaves the most interesting case of continuous reading open. If an action cached a pose on entry and refreshed it only when the object itself was moved, following a root that is moved directly would still look right. A child whose parent moves exposes the mistake, because its local transform does not change while its world pose does. The engine's `SceneObject` separates `LocalPosition` from `Position`, so this distinction belongs to the object model and is not an accident of the scene.

I want one state in which the machine on Hand reads itself every frame in both spaces at once. I call it Ride. It stores the world position in the `position` vector and the world rotation in `angle`, while the parent-space position goes to `x`, `y` and `z`. The parent-space rotation needs a destination of its own, so the machine gets one more float variable, `ownAngle`. With separate variables, one tick shows both readings side by side.

The alternative is to give Follow a `space` setting, or to make the existing World and Self states run every frame. Both would change states that existing tests already depend on. World and Self lead to Done through FINISHED, and an action that runs every frame does not finish, so they would stay where they are. A separate state costs a few lines of scene text and leaves the present expectations alone.

A worked example shows what the new state adds. With Arm moved to (5, -2) and turned to 0 degrees, Hand's offset (1, 0, 0.5) gives the world position (6, -2, 0.5) and the world angle 45. In Arm's space Hand is still at (1, 0, 0.5) with 45 degrees. The present Follow state cannot produce such a pair, since it reads Mover in the default space only. An action that ignored `space` would now write 6 into `x` where 1 is expected.

The other two positions of Arm use larger turns. At (0, 3) with 180 degrees, the offset points the other way, so Hand is at (-1, 3, 0.5) with an angle of 225. At (-1, 0) with 270 degrees, the offset points down, so Hand is at (-1, -1, 0.5) with an angle of 315. I avoid a combination whose angles add up to exactly a full turn, because rounding could then put the result on either side of 0 and the check would say little.

The loop alone would also pass if the parent-space values were read once and never refreshed, since they are supposed to stay constant there. So the test then moves Hand within Arm to (0, 2, -1) and turns it to 30 degrees. Arm's rotation of 270 degrees takes (0, 2) to (2, 0), which puts Hand at (1, 0, -1) in the world with an angle of 300. Both sets of variables have to change in that tick.

The second gap is leaving a state. A machine that kept ticking the actions of a state it had left would overwrite variables that other states rely on. To test this I need a way back to a state that does nothing, and Idle already is one, so a global REST event leading there is enough. Sending NOBODY would also get the machine out of Follow, but it runs an action on the way, which blurs what the test is about.

For Follow, the test reads Mover at 3 with 30 degrees, sends REST, then moves Mover to -6 with 200 degrees and ticks. The variables must still read 3 and 30. Sending FOLLOW again and ticking must bring -6 and 200. I check only after a tick and not directly after the event, because I have not confirmed that an every-frame action also writes on entry, and the test should not promise that.

Velocity has more to lose on a second entry, because it remembers where the target was. The present test enters Speed once and expects `x` to be 0 before anything has moved. A first entry has no older position to confuse it, so a remembered position that survives from an earlier visit would not show up. That 0 is also probably just the variable's initial value, so it proves little about what entry does.

The new velocity test therefore takes a step of 0.5, remembers the speed, goes to Idle, and moves Mover to 20. The remembered speed must still be in `x` after a tick in Idle. After SPEED is sent again, a tick without movement must read 0. If the action still compared with the old place at 0.5, a frame of a sixtieth of a second would report 19.5 units, which is a speed of 1170. A further step of 0.25 then checks that measuring really goes on from 20.

The third gap is the clock. The velocity test is named for game time, yet the steps in its loop run at the normal time scale. At full speed a frame has the same length in game time and in real time, so dividing by the wrong one gives the same answer. At half speed a frame of a sixtieth becomes a hundred-and-twentieth, and a step of 0.5 must read as 60 and not 30. I expect `deltaTime` to be the scaled time, as the paused frame in the same test suggests.

I put the time scale next to each step in the existing loop instead of writing a separate block. The three present steps keep their values and their order at a scale of 1, and the slow one goes before the final 0, so the comment about that 0 stays true. Ending at scale 1 also leaves the clock at normal speed for what follows the loop. The loop divides by the `deltaTime` it reads after the tick, so the same expectation fits both scales.

The remaining upkeep is small. The comment above the scene says that the machine reads itself in each space or follows Mover, and it has to mention that Hand is now also read every frame and what REST is for. The new tests use only settings that the scene already uses for these actions, so they add nothing to what the actions must support. What they pin down is which object is followed, in which space, for how long and against which clock.

@@ -20,16 +20,17 @@
 using engine::Vector3;
 
 // Arm is turned a quarter turn at (2, 1); Hand sits one unit along it, turned 45 degrees more. The
-// machine on Hand reads itself in each space, or follows Mover every frame.
+// machine on Hand reads itself in each space, once or every frame (Ride), or follows Mover every
+// frame. REST takes it back to Idle, where nothing is read.
 constexpr const char* ArmScene = R"({"objects": [
   {"name": "Arm", "position": [2, 1], "rotation": 90, "children": [
     {"name": "Hand", "position": [1, 0, 0.5], "rotation": 45, "components": [
       {"type": "StateMachine", "settings": {"name": "Reader"}, "machine": {
         "variables": [
           {"name": "position", "type": "Vector3"}, {"name": "x", "type": "float"}, {"name": "y", "type": "float"},
-          {"name": "z", "type": "float"}, {"name": "angle", "type": "float"}],
+          {"name": "z", "type": "float"}, {"name": "angle", "type": "float"}, {"name": "ownAngle", "type": "float"}],
         "globalTransitions": {"WORLD": "World", "SELF": "Self", "FOLLOW": "Follow", "NOBODY": "Nobody",
-                              "SPEED": "Speed"},
+                              "RIDE": "Ride", "SPEED": "Speed", "REST": "Idle"},
         "states": [
           {"name": "Idle"},
           {"name": "Done"},
@@ -46,6 +47,13 @@
             {"type": "GetPosition", "settings": {"target": {"ref": "mover"}, "x": {"var": "x"}, "everyFrame": true}},
             {"type": "GetRotation", "settings": {"target": {"ref": "mover"}, "zAngle": {"var": "angle"},
                                                  "everyFrame": true}}]},
+          {"name": "Ride", "transitions": {"FINISHED": "Done"}, "actions": [
+            {"type": "GetPosition", "settings": {"vector": {"var": "position"}, "everyFrame": true}},
+            {"type": "GetPosition", "settings": {"space": "Self", "x": {"var": "x"}, "y": {"var": "y"},
+                                                 "z": {"var": "z"}, "everyFrame": true}},
+            {"type": "GetRotation", "settings": {"zAngle": {"var": "angle"}, "everyFrame": true}},
+            {"type": "GetRotation", "settings": {"space": "Self", "zAngle": {"var": "ownAngle"},
+                                                 "everyFrame": true}}]},
           {"name": "Speed", "actions": [
             {"type": "GetVelocity", "settings": {"target": {"ref": "mover"}, "vector": {"var": "position"},
                                                  "x": {"var": "x"}}}]}
@@ -108,6 +116,44 @@
     EXPECT_EQ(Reader().CurrentStateName(), "Done");
     EXPECT_NEAR(Float("x"), 2.0f, 1e-5f) << "a target of null is no object, not the owner";
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(TransformActions, WhenTheParentMovesTheWorldValuesFollowAndThoseInItsSpaceStay)
+{
+    // Mover has no parent, so following it cannot tell the two spaces apart. Here Hand reads itself:
+    // position and angle in the world; x, y, z and ownAngle in Arm's space.
+    Reader().SendEvent("RIDE");
+    engine::SceneObject& arm = *world.FindObject("Arm");
+    // Holds the place and the degrees given to Arm, then Hand's position and angle in the world.
+    struct Case {
+        Vector3 place;
+        float degrees;
+        Vector3 position;
+        float angle;
+    };
+    const Case cases[] = {{{5, -2}, 0, {6, -2, 0.5f}, 45},
+                          {{0, 3}, 180, {-1, 3, 0.5f}, 225},
+                          {{-1, 0}, 270, {-1, -1, 0.5f}, 315}};
+    for (const Case& c : cases) {
+        arm.SetPosition(c.place);
+        arm.SetZAngle(c.degrees);
+        world.Tick();
+        EXPECT_EQ(Reader().CurrentStateName(), "Ride") << c.degrees;
+        ExpectNear(Position(), c.position);
+        EXPECT_NEAR(Float("angle"), c.angle, 1e-3f) << c.degrees;
+        ExpectNear({Float("x"), Float("y"), Float("z")}, {1, 0, 0.5f});
+        EXPECT_NEAR(Float("ownAngle"), 45.0f, 1e-3f) << c.degrees;
+    }
+    // Once Hand itself moves, the values in Arm's space must change too. Arm still stands at (-1, 0)
+    // turned by 270 degrees, which takes the offset (0, 2) to (2, 0).
+    engine::SceneObject& hand = *world.FindObject("Hand");
+    hand.SetLocalPosition({0, 2, -1});
+    hand.SetLocalZAngle(30.0f);
+    world.Tick();
+    ExpectNear(Position(), {1, 0, -1});
+    EXPECT_NEAR(Float("angle"), 300.0f, 1e-3f);
+    ExpectNear({Float("x"), Float("y"), Float("z")}, {0, 2, -1});
+    EXPECT_NEAR(Float("ownAngle"), 30.0f, 1e-3f);
 }
 
 TEST_F(TransformActions, WithEveryFrameTheyFollowTheTargetAndTheAngleStaysInTheEditorsRange)
@@ -144,6 +190,30 @@
     EXPECT_FLOAT_EQ(Float("x"), 4.0f) << "a destroyed target writes nothing";
 }
 
+TEST_F(TransformActions, LeavingTheStateEndsTheFollowingUntilItIsEnteredAgain)
+{
+    engine::SceneObject& mover = *world.FindObject("Mover");
+    mover.SetPosition({3, 0});
+    mover.SetZAngle(30.0f);
+    Reader().SendEvent("FOLLOW");
+    world.Tick();
+    EXPECT_FLOAT_EQ(Float("x"), 3.0f);
+    EXPECT_NEAR(Float("angle"), 30.0f, 1e-3f);
+
+    Reader().SendEvent("REST");
+    EXPECT_EQ(Reader().CurrentStateName(), "Idle");
+    mover.SetPosition({-6, 0});
+    mover.SetZAngle(200.0f);
+    world.Tick();
+    EXPECT_FLOAT_EQ(Float("x"), 3.0f) << "a state that was left writes nothing";
+    EXPECT_NEAR(Float("angle"), 30.0f, 1e-3f);
+
+    Reader().SendEvent("FOLLOW");
+    world.Tick();
+    EXPECT_FLOAT_EQ(Float("x"), -6.0f);
+    EXPECT_NEAR(Float("angle"), 200.0f, 1e-3f);
+}
+
 TEST_F(TransformActions, GetVelocityMeasuresTheTargetsMovementPerSecondOfGameTime)
 {
     engine::SceneObject& mover = *world.FindObject("Mover");
@@ -153,8 +223,14 @@
     Reader().SendEvent("SPEED");
     EXPECT_FLOAT_EQ(Float("x"), 0.0f) << "nothing has moved yet";
     // The final 0 checks that a target standing still reads as 0 and not as its last speed.
-    const float steps[] = {0.5f, -1.0f, 0.0f};
-    for (float dx : steps) {
+    // The step at half speed tells game time from real time, which are alike at a scale of 1.
+    struct Step {
+        float dx;
+        float timeScale;
+    };
+    const Step steps[] = {{0.5f, 1.0f}, {-1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+    for (const auto& [dx, timeScale] : steps) {
+        world.SetTimeScale(timeScale);
         mover.SetPosition(mover.Position() + Vector3{dx, 2 * dx, 0});
         world.Tick();
         // Read after the tick, so it is the length of the frame just measured. At a sixtieth of a
@@ -179,5 +255,31 @@
     EXPECT_FLOAT_EQ(Float("x"), 0.0f) << "nor counts what moved in it afterwards";
 }
 
+TEST_F(TransformActions, GetVelocityMeasuresAfreshWhenItsStateIsEnteredAgain)
+{
+    engine::SceneObject& mover = *world.FindObject("Mover");
+    mover.SetPosition({0, 0});
+    Reader().SendEvent("SPEED");
+    mover.SetPosition({0.5f, 0});
+    world.Tick();
+    const float speed = Float("x");
+    EXPECT_GT(speed, 0.0f);
+
+    // The long way to 20 is covered while the machine rests, so it must never count as speed.
+    Reader().SendEvent("REST");
+    mover.SetPosition({20, 0});
+    world.Tick();
+    EXPECT_FLOAT_EQ(Float("x"), speed) << "nothing is measured outside the state";
+    Reader().SendEvent("SPEED");
+    world.Tick();
+    EXPECT_FLOAT_EQ(Float("x"), 0.0f) << "the place remembered from the first visit is out of date";
+
+    mover.SetPosition({20.25f, 0});
+    world.Tick();
+    const float seconds = world.GetTime().deltaTime;
+    ASSERT_GT(seconds, 0.0f);
+    EXPECT_NEAR(Float("x"), 0.25f / seconds, 1e-3f);
+}
+
 } // namespace
 } // namespace statetest
